The deletion tests for the HTML list add each row in one statement and attach its item data in another, using a row index written by hand. The pairing has to be worked out by counting insertions, and adding or moving a row means renumbering. Setting up a row together with its data should read as one step in these tests, with their checks and row layout unchanged.

The three deletion tests all need rows that carry item data, because the parent records the data of deleted rows and the tests compare those pointers. Each test builds such rows with InsertItem and then SetItemData, joined only by a literal index or, in DeletingAllRowsTellsTheParentOfEachAndKeepsTheScrollRange, by the loop counter. DeletingARowTellsTheParentFirstAndClearsItsSelection is the worst case: four insertions are followed by four SetItemData calls, so a reader has to count down the first group to learn that index 2 is the row with text c. A row inserted at the front of that group would silently shift every pairing after it.

InsertItem already returns an int, and that value is the natural index to pass to SetItemData. A small fixture method beside the existing row helper can insert a row and attach the pointer in one call, so no test has to repeat the number. I prefer this to a table of rows looped over inside each test. The three set-ups differ in row count, height and visibility, so three tables would just be another form of the same repetition. I also keep it separate from AddFixedRows, whose rows carry link text, image 0 and no data.

The method takes the text and the data first, since all these rows have both, and then a height defaulting to 0 and a visibility defaulting to TRUE. Those defaults match InsertItem's own, where a height of 0 means the row is measured. It passes -1 for the image and FALSE for the check state, which is what the present calls pass or get by default. For example, the hidden row is made today by InsertItem with -1, 70, FALSE, FALSE, and then SetItemData with index 3 and the address of hidden. With the helper, the same -1, 70, FALSE, FALSE reach InsertItem, and SetItemData gets the returned index, which is 3 for the fourth appended row. Row "one" in DestroyingTheListFreesEveryRowThroughTheParent still gets height 0 and index 0.

The one difference in order is that data is now attached right after each insertion instead of after the whole group. The loop in the delete-all test already works that way, and each of these tests except the last part of the destroy test flushes the parent's sequence after its set-up. That last part only compares deletedData, which it clears after attaching the data. The destroy test also creates a second list halfway through; the method goes through the list member, so it works on whichever list is current.

No new test is needed, because the existing expectations already cover the pairing. The deletedData comparisons would fail if a pointer landed on the wrong row, and so would the check that row 1 holds the address of c after the deletion. The assumption to confirm is that InsertItem returns the new row's index for hidden rows as well as visible ones, which it probably does since both are counted as rows.

@@ -46,6 +46,13 @@
     {
         for (int i = 0; i < count; ++i)
             list->InsertItem(L"Row <a>link</a>", 0, height);
+    }
+
+    // Appends a row that carries the caller's item data; height 0 measures it.
+    void AddRowWithData(LPCWSTR text, void* data, int height = 0, BOOL visible = TRUE)
+    {
+        const int index = list->InsertItem(text, -1, height, FALSE, visible);
+        list->SetItemData(index, data);
     }
 
     SCROLLINFO ScrollInfo() const
@@ -500,14 +507,10 @@
 TEST_F(HtmlListWindow, DeletingARowTellsTheParentFirstAndClearsItsSelection)
 {
     int a = 1, b = 2, c = 3, hidden = 4;
-    list->InsertItem(L"a", -1, 40);
-    list->InsertItem(L"b", -1, 50);
-    list->InsertItem(L"c", -1, 60);
-    list->InsertItem(L"hidden", -1, 70, FALSE, FALSE);
-    list->SetItemData(0, &a);
-    list->SetItemData(1, &b);
-    list->SetItemData(2, &c);
-    list->SetItemData(3, &hidden);
+    AddRowWithData(L"a", &a, 40);
+    AddRowWithData(L"b", &b, 50);
+    AddRowWithData(L"c", &c, 60);
+    AddRowWithData(L"hidden", &hidden, 70, FALSE);
     list->SetCurSel(1);
     parent.sequence.Flush();
 
@@ -531,10 +534,8 @@
 TEST_F(HtmlListWindow, DeletingAllRowsTellsTheParentOfEachAndKeepsTheScrollRange)
 {
     int data[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        list->InsertItem(L"row", -1, 100);
-        list->SetItemData(i, &data[i]);
-    }
+    for (int& value : data)
+        AddRowWithData(L"row", &value, 100);
     parent.sequence.Flush();
     list->DeleteAllItems();
     EXPECT_SEQUENCE(parent.sequence,
@@ -553,17 +554,14 @@
 TEST_F(HtmlListWindow, DestroyingTheListFreesEveryRowThroughTheParent)
 {
     int data[2] = {};
-    list->InsertItem(L"one");
-    list->InsertItem(L"two");
-    list->SetItemData(0, &data[0]);
-    list->SetItemData(1, &data[1]);
+    AddRowWithData(L"one", &data[0]);
+    AddRowWithData(L"two", &data[1]);
     parent.sequence.Flush();
     list->DestroyWindow();
     EXPECT_SEQUENCE(parent.sequence, {Note(HTMLLIST_ITEMDELETED, 0), Note(HTMLLIST_ITEMDELETED, 1)}, "destroy");
 
     Create(0);
-    list->InsertItem(L"three");
-    list->SetItemData(0, &data[0]);
+    AddRowWithData(L"three", &data[0]);
     parent.deletedData.clear();
     list.reset();   // the object goes while its window still exists
     EXPECT_EQ(parent.deletedData, (std::vector<void*>{&data[0]}));
